The shake tests compare a camera pose by eye position and target only. A roll changes neither of these, so a shake that rolls the camera by the wrong amount, or fails to roll it, still passes. The angular stop test has a similar gap: it disturbs and checks the target alone, so a restore that forgets the eye or the up vector goes unnoticed. The mode 4 check looks at the eye alone.

Pose comparisons should cover the up vector too, the restore and mode 4 checks should cover the whole pose, and a pure roll should have its own test.

ExpectCameraAt is meant to say that the game camera stands where the reference camera stands, but it compares only two of the three vectors that make up a pose. The camera is held in the position-target-up form, and a roll about the view axis turns the up vector while position and target stay where they are. Any roll in the expected moves is therefore computed and then never looked at.

The effect is easy to show with the oscillating kind, parameter 900 and duration 7. On the second frame the fade is 6/7, the roll's sine argument is 786432 times that, cut to 674084, and the roll comes to about 752 units, a little over four degrees. If the manager left that roll out, the eye and target would still match and the present helper would pass. With the up vector compared, the x component would be 0 where about 0.072 in magnitude is expected, far outside the default tolerance of 1e-3.

Later frames probably do not expose the mistake either. The reference camera appears to be given the game camera's pose at the start of each frame, up vector included, so a wrong roll is copied into the next expected pose instead of showing up as a sideways error in a later truck. The comparison has to happen on the frame where the roll occurs, which is why I put it in the shared helper and not in a single check after the last frame.

The helper also reads the expected values straight from the record's position and target copies. KaCamera documents those copies as refreshed on read, so the getters are the sound way to obtain them, and the game camera's side already uses them. I take all three expected vectors through the getters. They are not const members, so the parameter becomes a plain KaCamera pointer. The reference camera is a non-const object, so its callers need no change.

Comparing against a reference has one weakness left: both sides go through the same KaCamera::Roll, so a Roll that did nothing would satisfy both. I want one test that states the result independently. With zero amplitude the oscillating kind has only its roll left. On the first frame the fade is 1 and 786432 units are twelve whole turns, so the up vector is still (0, 1, 0). On the second frame the roll is about 752 units, the eye stays at (1, 2, 10) and the target at (1, 2, 0), and the up vector has the sine of the roll in x and its cosine in y.

I compare the magnitude of x in that test, because which way a positive roll turns is KaCamera's convention and not something the shake decides. The sign is still covered where the waveforms are compared with the reference camera. I also require the roll to exceed 700 units, so that the test cannot quietly become a comparison of zero with zero if someone changes the duration or the parameter.

The angular stop test has the same blind spot in another form. It moves the target to (5, 5, 5), stops the shake and checks the target alone. The context keeps a saved position, target and up vector for shakes, so a restore that wrote back only the target would pass today. I disturb all three, with the eye at (6, 6, 16) and the up vector at (1, 0, 0). That up vector is of unit length and not parallel to the view from that eye to that target, so the disturbed camera is still a valid one.

For the finite angular case all three vectors then have to return to (1, 2, 10), (1, 2, 0) and (0, 1, 0). For the endless angular and the finite random case they have to stay at the disturbed values, which also catches a stop that restores part of the pose when it should restore nothing. The shake that runs to its own end gets the same three checks, since its comment promises the saved pose and the present line only looks at the target.

In the mode 4 case the random waveform is supposed to be skipped, yet only the eye is checked, so a roll that slipped through would be missed. I check the target and up vector there as well. The present parameter of 100 limits a roll to 100 units, which turns the up vector by less than 0.01, and a small random draw could fall below the tolerance. I raise it to 16384, a quarter turn at most, so that an unwanted roll would nearly always be visible. The elapsed time is independent of the parameter, so its expected value of 1 stands.

I considered comparing view matrices instead, because a matrix contains the roll as well. A mismatch there would say little about which part of the pose is wrong, while three labelled vectors name it directly. These are checks only, so the main thing to confirm by running them is that the manager's up vector agrees with the formulas the waveform cases already state.

@@ -73,11 +73,15 @@
         m_Reference->SetUpVector(rig.Camera()->GetUpVectorPtr());
         return m_Reference;
     }
-    void ExpectCameraAt(const KaCamera* want, const std::string& label) {
-        ExpectNear3(*rig.Camera()->GetPositionPtr(), want->GetRecord()->position.x,
-                    want->GetRecord()->position.y, want->GetRecord()->position.z, label + " position");
-        ExpectNear3(*rig.Camera()->GetTargetPtr(), want->GetRecord()->target.x, want->GetRecord()->target.y,
-                    want->GetRecord()->target.z, label + " target");
+    // Compares the up vector too, since a roll changes nothing else. The expected pose is read
+    // through the getters, which refresh the record's copies and so need a camera that is not const.
+    void ExpectCameraAt(KaCamera* want, const std::string& label) {
+        const KaVector position = *want->GetPositionPtr();
+        const KaVector target = *want->GetTargetPtr();
+        const KaVector up = *want->GetUpVectorPtr();
+        ExpectNear3(rig.Position(), position.x, position.y, position.z, label + " position");
+        ExpectNear3(rig.Target(), target.x, target.y, target.z, label + " target");
+        ExpectNear3(rig.Up(), up.x, up.y, up.z, label + " up");
     }
     // A duration of 0 stops the shake, a negative one runs without end, and the delay counts
     // frames at normal game speed. A return of 1 does not prove that a shake began: a disabled
@@ -223,6 +227,27 @@
     }
 }
 
+// The roll against its angle, without a reference camera that would share a fault in Roll.
+TEST_F(CamCtrlShakeTest, ARollTurnsTheUpVectorAlone) {
+    // Without an amplitude only the roll of the oscillating kind is left.
+    ASSERT_EQ(Start(0, 0, 0, 0, 7, 900, 2), 1);
+    rig.Frame();
+    // At f = 1 the sine is taken after twelve whole turns, so there is no roll yet.
+    ExpectNear3(rig.Up(), 0, 1, 0, "no roll on the first frame");
+    rig.Frame();
+    const float f = 6.0f / 7.0f;
+    const int32_t roll = Trunc(SinUnits(f * 786432.0f) * 900.0f * f);
+    // About 752 units; a roll near 0 would make the checks below prove nothing.
+    ASSERT_GT(roll, 700);
+    ExpectNear3(rig.Position(), 1, 2, 10, "roll keeps the eye");
+    ExpectNear3(rig.Target(), 1, 2, 0, "roll keeps the target");
+    // Which way a positive roll turns is the camera's convention, so x is compared by magnitude.
+    const KaVector up = rig.Up();
+    EXPECT_NEAR(std::fabs(up.x), KaMathSinAng(roll), 1e-3f);
+    EXPECT_NEAR(up.y, KaMathCosAng(roll), 1e-3f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+}
+
 TEST_F(CamCtrlShakeTest, WobbleAndPushKeepWhatTheyDoNotMove) {
     KaMathSeed(kShakeSeed);
     ASSERT_EQ(Start(5, 5, 5, 0, 10, 0, 7), 1);
@@ -310,23 +335,32 @@
         SetUp();
         ASSERT_EQ(Start(4, 4, 0, 1, c.duration, 512, c.kind), 1) << c.name;
         for (int i = 0; i < 3; ++i) rig.Frame();
-        // Moves the target to a spot no shake would pick, so a restored pose can be told from one
-        // merely left as it was.
-        rig.Camera()->SetTargetXYZ(5.0f, 5.0f, 5.0f);  // wherever the shake left it
+        // Moves the whole pose to values no shake would pick, so a restored pose can be told from
+        // one merely left as it was, and a partly restored one from both.
+        rig.Camera()->SetPositionXYZ(6.0f, 6.0f, 16.0f);
+        rig.Camera()->SetTargetXYZ(5.0f, 5.0f, 5.0f);
+        rig.Camera()->SetUpVectorXYZ(1.0f, 0.0f, 0.0f);
         // Zero duration is the stop request, sent with the kind that is running.
         ASSERT_EQ(Start(0, 0, 0, 0, 0, 0, c.kind), 1) << c.name;
         EXPECT_EQ(CamCtrlMgr_GetShake(nullptr, nullptr, nullptr, nullptr), 0) << c.name;
+        const std::string label = c.name;
         if (c.restored) {
-            ExpectNear3(*rig.Camera()->GetTargetPtr(), 1, 2, 0, c.name);
+            ExpectNear3(rig.Position(), 1, 2, 10, label + " position");
+            ExpectNear3(rig.Target(), 1, 2, 0, label + " target");
+            ExpectNear3(rig.Up(), 0, 1, 0, label + " up");
         } else {
-            ExpectNear3(*rig.Camera()->GetTargetPtr(), 5, 5, 5, c.name);
+            ExpectNear3(rig.Position(), 6, 6, 16, label + " position");
+            ExpectNear3(rig.Target(), 5, 5, 5, label + " target");
+            ExpectNear3(rig.Up(), 1, 0, 0, label + " up");
         }
     }
     // Run to its end outside mode 2, an angular shake puts the saved pose back.
     SetUp();
     ASSERT_EQ(Start(4, 4, 0, 1, 5, 512, 6), 1);
     for (int i = 0; i < 5; ++i) rig.Frame();
-    ExpectNear3(*rig.Camera()->GetTargetPtr(), 1, 2, 0, "ended");
+    ExpectNear3(rig.Position(), 1, 2, 10, "ended position");
+    ExpectNear3(rig.Target(), 1, 2, 0, "ended target");
+    ExpectNear3(rig.Up(), 0, 1, 0, "ended up");
     EXPECT_FLOAT_EQ(Shake().duration, -1.0f);
 }
 
@@ -374,9 +408,12 @@
     // Above mode 3 the waveform is skipped; the time still runs.
     SetUp();
     rig.Mgr()->GetContext()->mode = 4;
-    ASSERT_EQ(Start(1, 1, 1, 0, 10, 100, 0), 1);
-    rig.Frame();
-    ExpectNear3(*rig.Camera()->GetPositionPtr(), 1, 2, 10, "mode 4");
+    // A roll of up to a quarter turn, so that one let through would show in the up vector.
+    ASSERT_EQ(Start(1, 1, 1, 0, 10, 16384, 0), 1);
+    rig.Frame();
+    ExpectNear3(rig.Position(), 1, 2, 10, "mode 4 position");
+    ExpectNear3(rig.Target(), 1, 2, 0, "mode 4 target");
+    ExpectNear3(rig.Up(), 0, 1, 0, "mode 4 up");
     EXPECT_FLOAT_EQ(Shake().elapsed, 1.0f);
 }
 
